The hand-computed back-test cases never play Napoli alone, nor start the period after the first spia. Please cover both. An error in the wait for a first win, or in where the case search begins, should show against figures worked out by hand.

The period test already narrows the search in three ways. A `sortite` of 0 must give no case, and an `estrazioneFine` of 0 leaves an empty period. The lower bound, `estrazioneInizio`, has no matching check beside them. The neighbouring check that expects `ambiSecchi` to be 2 concerns pairs, and says nothing about how the choice of play wheels changes the wait. The comparison with the literal engine probably covers both options on random draws, but two engines that share a misunderstanding would still agree there. Rows and figures fixed by hand do not have that weakness.

For the play wheels I start from `parametriAMano()` and clear `ruoteGioco[1]`, which leaves Napoli. The case of 14/01/2024 then wins at colpo 1, and the case of 02/01/2024 wins at colpo 2 on 08/01/2024. The sum of the waits is 3 over two won cases, so the mean wait must read 1,5. With Bari also played, the earlier case probably wins at colpo 1 already, so the mean would be 1,0 and the Napoli win would be a later row with ditto marks. Here that same win is the first of its case, so its row must carry the date, the wheel and the numbers in full. I compare whole rows because counts alone would miss a wrong ditto mark.

For the period I set `estrazioneInizio` to 2, just past the first spia at draw 1. A search that ignores the start would report two cases, while the expected result is one case, at draw 5. `casi` holds only the cases that have rows, so I check `casiRilevati` as well, and I assert that `casi` is not empty before reading its first entry.

I reuse the existing hand-made archive instead of composing another, because its draws already separate the two situations. Both places go through `prova`, so the literal engine should be held to the same inputs. The parameters are rebuilt before `estrazioneInizio` is set, so the earlier `sortite` limit cannot be what leaves a single case.

@@ -172,6 +172,23 @@
                         }));
     // Both pairs of the capogioco, 17-26 and 17-25, count as ambi on one wheel.
     EXPECT_EQ(e.ambiSecchi, 2);
+}
+
+TEST(Backtest, PlayWheelsDecideTheFirstWinAndTheWait)
+{
+    Banco b(archivioAMano());
+    ParametriBacktest p = parametriAMano();
+    // On Napoli alone the case of 02/01 first wins at colpo 2, on a row with no ditto marks.
+    p.ruoteGioco[1] = false;
+    const EsitoBacktest e = prova(b, p, kTutte);
+    EXPECT_EQ(righe(e), testi({
+                            " | | | | | | | |00001",
+                            "14/01/2024|BA |C: 43 A: 12| 43| |17/01/2024| 1|NA|00002",
+                            " | | | | | | | |00003",
+                            "02/01/2024|BA |C: 17 A: 25| 17| |08/01/2024| 2|NA|00004",
+                        }));
+    // Waits of 1 and 2 colpi over two won cases.
+    EXPECT_EQ(righeRisultati(e).value(7), QStringLiteral(" Attesa media    :   1,5 colpi"));
 }
 
 TEST(Backtest, MissingNumbersNeverWinNorMakeACapogioco)
@@ -216,6 +233,14 @@
     p.sortite = 0;
     // Zero sortite means no case at all.
     EXPECT_EQ(prova(b, p, kTutte).casiRilevati, 0);
+
+    // A period that starts just after the first spia leaves the case of draw 5.
+    p = parametriAMano();
+    p.estrazioneInizio = 2;
+    e = prova(b, p, kTutte);
+    EXPECT_EQ(e.casiRilevati, 1);
+    ASSERT_FALSE(e.casi.empty());
+    EXPECT_EQ(e.casi.at(0).estrazione, 5);
 
     // No case at all: nothing divides by zero.
     p = parametriAMano();
